RemoveDirectory deletes an empty directory even when it is the current directory of a drive, or the root of a mapped drive. That leaves the program standing in a directory that no longer exists, or a drive letter with nothing behind it. DOS refuses such a removal. RD on the current or root directory of any mapped drive should fail with access denied and leave the directory in place.

RemoveDirectory resolves the path, returns kPathNotFound when there is no such directory, and then hands the host path straight to rmdir. One thing that rmdir reliably objects to here is a directory that still holds entries. On Linux it happily removes an empty directory that is the process's current directory, and it knows nothing of drive letters. Since this layer takes the current DOS directory from the host cwd, a successful call can remove the very place that relative paths start from. The same holds for a directory remembered for another drive, and for an empty directory that a drive letter is mapped to.

The check belongs before rmdir, because afterwards there is nothing left to protect. I go through the letters A to Z, skip the unmapped ones, and compare the target with drives_.Root(letter) and DriveDirectory(letter). Comparing strings would be simpler, but mapped drives can overlap and a host path can run through a symbolic link, so one directory may have several spellings. Comparing st_dev and st_ino settles that. DosError has no value for DOS's own "attempt to remove current directory", so kAccessDenied is the natural answer, and it is already the fallback for a failed rmdir.

Take drives set to C=/ and D=/media/usb, with the process in an empty /media/usb/WORK. Today RemoveDirectory on D:\WORK reaches rmdir, which succeeds given write permission on the parent, and the result is kNone. With the check, the directory matches DriveDirectory('D') and the result is kAccessDenied. C:\media\usb\WORK gives the same answer, because it leads to the same inode. An empty D:\OTHER that is neither current nor a root matches nothing and is still removed with kNone.

The target is examined with lstat and not stat. If its last component is a symbolic link, rmdir refuses the link itself, so a link to the current directory should keep the error it gets now. The directories on the drive side are examined with stat, because there the place they lead to is what matters. A root or remembered directory that can no longer be examined simply does not match, and if lstat on the target fails, rmdir still runs and reports its own error. A current directory that is not empty now gets kAccessDenied before rmdir sees it, which is probably what the mapped errno gives anyway. The view folder code ignores the result of RemoveDirectory, so a refusal there would leave its folder behind, but only if that folder were current on some drive or a drive root.

I rely on DriveDirectory returning the live cwd for the current drive; its description says so, but it should be checked. Tests should pin down the refusal for the current directory, for a directory remembered on another drive, for an empty drive root, and for the current directory reached through a second drive letter. Each should also assert that the directory still exists, and one more should show that an ordinary empty directory is still removed.

@@ -19,6 +19,16 @@
 
 bool IsReadOnly(const struct stat& info) {
   return (info.st_mode & S_IWUSR) == 0;
+}
+
+// Whether `host` leads to the directory that `info` describes. Device and inode are compared, not
+// the paths, so another spelling (through a link, or through a drive that overlaps another) still
+// counts. A path that cannot be examined, such as a remembered directory since removed, is no
+// match.
+bool LeadsTo(const std::string& host, const struct stat& info) {
+  struct stat other;
+  return ::stat(host.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+         other.st_ino == info.st_ino;
 }
 
 // Read and write for the owner alone; the folder mode adds search.
@@ -111,6 +121,18 @@
   DosResult<ResolvedPath> resolved = Resolve(dos_path);
   if (!resolved.ok()) return resolved.error;
   if (!resolved.value.exists || !resolved.value.is_directory) return DosError::kPathNotFound;
+  // DOS never removes the root or the current directory of a drive, but rmdir would take even the
+  // directory the process stands in. lstat examines a link itself: rmdir refuses links, so a link
+  // to such a directory is left to the call below, as is a directory that cannot be examined.
+  struct stat info;
+  if (::lstat(resolved.value.host.c_str(), &info) == 0) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (!drives_.IsMapped(letter)) continue;
+      if (LeadsTo(drives_.Root(letter), info) || LeadsTo(DriveDirectory(letter), info)) {
+        return DosError::kAccessDenied;
+      }
+    }
+  }
   // rmdir refuses a directory that still holds entries; its errno is mapped, with access denied as
   // the fallback.
   if (::rmdir(resolved.value.host.c_str()) != 0) {
